The multi-select tests can pass while the dropdown shows the wrong thing. An option whose row is missing reads as unchecked, and when an option text repeats, only its first row is inspected. In the click sequence, the raised selection is compared only after the last click. Please make these tests tell a missing row from an unchecked one, look at both rows of a repeated option, and compare rows, values and the raised selection after each click. Also cover the untouched list, a custom select-all text, clearing all, a selection list that was swapped out, and a row that unregisters and registers again.

The weakness starts in the helper that reads the rows. `Checks` builds a string such as "全部- A+ B- 不选- " by calling `Row(o.text)` for each option and writing "+ " when the toggle exists and is on, and "- " in all other cases. A null toggle therefore gets the same mark as an unchecked one. For the options 全部, A, B and 不选 with no live list, the present helper returns "全部- A- B- 不选- ", which looks like a valid reading of four unchecked rows.

The second weakness is in `Row`. It walks the toggles of the open list and returns the first one whose node name ends with ": " plus the text. When A occurs twice among the options, `Checks` asks for A twice and gets the same toggle both times. If the first A row is on and the second is wrongly off, the present string still contains "A+ A+ ". `Click` has the same limit, because it can reach only the first row of a given text.

The third weakness is in the click sequence. After each click the loop compares the checks and the selected values, but the recorded events are looked at once, after the loop, where the last one must be {"B"}. An event carrying a stale selection after the first click on 全部 would be covered up by the later, correct ones.

I fix the row lookup by giving `Row` a second parameter, `nth`, with the default 0, which counts matching rows. The condition tests the name first and decrements `nth` only for a match, so rows with other texts do not use up the count. `Click` takes the same parameter and passes it on, and calls that give only a text keep their meaning.

I considered finding a row by its full name, since the dropdown names rows "Item <i>: <text>". That would tie the tests to whether the index starts at 0 or 1, which the present suffix match deliberately leaves open. Counting the matches for a text needs no such assumption and tells repeated rows apart just as well.

In `Checks` a small map from text to the number of occurrences seen so far supplies `nth`, so the second A in the options reads the second A row. A missing toggle now gives "? ". With no live list the example above becomes "全部? A? B? 不选? ", which cannot match an expectation written with plus and minus signs. With the first A row on and the second off, the string contains "A+ A- " instead of "A+ A+ ".

The comparison of the three views goes into one helper, `ExpectSelection`, which takes a description of the step, the expected checks and the expected selection. It compares the row string, `GetSelectedValues` and the last recorded event. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the step, as the "after" message in the loop does today. It asserts that an event was recorded before it calls `back()` on the vector.

In the click sequence this helper replaces the two comparisons in the loop and the single event check after it. The final case expects {"B"}, so the former check on the last event is still made. One case needs thought: unchecking 不选 on an empty selection may raise nothing new. The helper compares the last event and does not count events, so the empty selection recorded by the click before satisfies it either way. I also compare `AreAllOptionsSelected` with whether the selection is exactly A and B, which is true after 全部 and after picking B by hand, and false in the other cases.

Before any click, I open the list and expect "全部- A- B- 不选+ ". That is the starting point the first case silently relies on, because `Click` inverts whatever state it finds: if 全部 started out checked, the first click would switch it off. I do not require an event here, since nothing has been chosen yet, and so I compare the rows and the values directly.

`SetSelectedValues` with "B", "C", "C" is a useful input because C has no row. The selection becomes {"B", "C"}, which has as many entries as there are ordinary options, yet A is missing. A check for "all selected" that merely compared counts would go wrong here, so I state explicitly that `AreAllOptionsSelected` is false, next to the expectation that 全部 stays unchecked.

Swapping the selection list has a second half that deserves a check: the list that was given up must lose its influence. I keep a copy of the shared pointer from `myValues` before the swap, then add A to that former list and remove B from it. The event count has to stay at 1 and the rows have to keep showing the new list's A. The new list must stay connected in both directions, so after B is added from outside, I also remove A and expect {"B"}. `MyList` announces removals as well as additions, so this follows from its contract.

The test with repeated options and a placeholder row opens the dropdown directly, because the row labelled "Toggle" never registers and waiting for all rows would fail. It therefore has to store the open list itself before the helpers can read the rows. After selecting all I expect "全选+ A+ A+ B+ Toggle- ": both A rows follow the selection and the unregistered row does not. Clearing all then unchecks the registered rows and raises an empty selection. A separate test clicks the second A, then B, then the first A, so that either row can put the option in or take it out.

Two further behaviours get tests of their own. With `selectAllText` set to "All", that row selects A, B and "None", because "None" is not the select-none text and counts as an ordinary option; unchecking "None" leaves {"A", "B"} and unchecks "All". For registration, I take A's row out of the controller and select A: the row stays unchecked while the values and the event say {"A"}, and registering it again makes it show the check.

I leave some things unpinned on purpose. I do not state what the rows do when the select-all option is disabled, nor how many events a select-all raises, since the controller's contract does not settle either point. The controller's implementation should still be checked for one assumption, namely that a row takes its state from the selection at the moment it registers. That is probably so, because reopened rows already have to show the current selection.

@@ -34,26 +34,36 @@
         return StepUntil([&] { return tool->multiSelectToggle().size() == rows; }, 8);
     }
     // Picking a row closes the list; its rows stay readable until the frame ends.
-    Toggle* Row(const std::string& text) {
+    // Options may repeat: nth counts the rows of the same text, from 0.
+    Toggle* Row(const std::string& text, int nth = 0) {
         if (!list.Alive()) return nullptr;
         for (Toggle* t : list->GetComponentsInChildren<Toggle>())
-            if (t->GetNode()->Name().ends_with(": " + text)) return t;
+            if (t->GetNode()->Name().ends_with(": " + text) && nth-- == 0) return t;
         return nullptr;
     }
-    void Click(const std::string& text) {
+    void Click(const std::string& text, int nth = 0) {
         ASSERT_TRUE(Open());
-        Toggle* t = Row(text);
+        Toggle* t = Row(text, nth);
         ASSERT_NE(t, nullptr) << text;
         t->SetIsOn(!t->IsOn());
     }
-    // The checks as the open rows show them, in option order.
+    // The checks as the open rows show them, in option order; "?" marks an option without a row.
     std::string Checks() {
         std::string out;
+        std::map<std::string, int> seen;
         for (const auto& o : dropdown->Options()) {
-            Toggle* t = Row(o.text);
-            out += o.text + (t && t->IsOn() ? "+ " : "- ");
+            Toggle* t = Row(o.text, seen[o.text]++);
+            out += o.text + (!t ? "? " : t->IsOn() ? "+ " : "- ");
         }
         return out;
+    }
+    // The rows, the values and the last event raised must all tell of the same selection.
+    void ExpectSelection(const std::string& after, const std::string& checks, const Strings& selection) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(tool->GetSelectedValues(), selection);
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back(), selection);
     }
 
     Dropdown* dropdown = nullptr;
@@ -79,6 +89,10 @@
 
 TEST_F(MultiSelectTest, SelectAllSelectNoneAndOrdinaryRows) {
     Make({"全部", "A", "B", "不选"});
+    // Nothing is chosen yet: the select-none row alone is checked.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Checks(), "全部- A- B- 不选+ ");
+    EXPECT_TRUE(tool->GetSelectedValues().empty());
     struct Case {
         const char* click;
         const char* checks;
@@ -96,23 +110,23 @@
     };
     for (const Case& c : cases) {
         Click(c.click);
-        EXPECT_EQ(Checks(), c.checks) << "after " << c.click;
-        EXPECT_EQ(tool->GetSelectedValues(), c.selection) << "after " << c.click;
-    }
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised.back(), Strings{"B"});
+        ExpectSelection(c.click, c.checks, c.selection);
+        EXPECT_EQ(tool->AreAllOptionsSelected(), c.selection == (Strings{"A", "B"})) << "after " << c.click;
+    }
     // Reopening shows the same checks: the selection lives in the controller.
     Step();
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Checks(), "全部- A- B+ 不选- ");
+    ExpectSelection("reopening", "全部- A- B+ 不选- ", {"B"});
 }
 
 TEST_F(MultiSelectTest, SetSelectedValuesAndSwappingTheList) {
     Make({"全部", "A", "B", "不选"});
     ASSERT_TRUE(Open());
     tool->SetSelectedValues({"B", "C", "C"});
-    EXPECT_EQ(tool->GetSelectedValues(), (Strings{"B", "C"}));
-    EXPECT_EQ(Checks(), "全部- A- B+ 不选- ") << "A is not selected, so neither is 全部";
+    // A is not selected, so neither is 全部, although as many values as options are.
+    ExpectSelection("SetSelectedValues", "全部- A- B+ 不选- ", {"B", "C"});
+    EXPECT_FALSE(tool->AreAllOptionsSelected());
+    const auto former = tool->myValues();
     raised.clear();
     auto other = std::make_shared<MultiSelectEventTool::Selection>();
     other->Add("A");
@@ -120,10 +134,15 @@
     EXPECT_EQ(raised, std::vector<Strings>{{"A"}});
     tool->SetMyValues(other);
     EXPECT_EQ(raised.size(), 1u) << "the same list changes nothing";
+    former->Add("A");
+    former->Remove("B");
+    EXPECT_EQ(raised.size(), 1u) << "the list given up is no longer heard";
+    ExpectSelection("changing the former list", "全部- A+ B- 不选- ", {"A"});
     // Changes made to the list by others refresh the rows and are raised.
     other->Add("B");
-    EXPECT_EQ(Checks(), "全部+ A+ B+ 不选- ");
-    EXPECT_EQ(raised.back(), (Strings{"A", "B"}));
+    ExpectSelection("adding B from outside", "全部+ A+ B+ 不选- ", {"A", "B"});
+    other->Remove("A");
+    ExpectSelection("removing A from outside", "全部- A- B+ 不选- ", {"B"});
     tool->SetMyValues(nullptr);
     EXPECT_TRUE(tool->GetSelectedValues().empty());
 }
@@ -132,15 +151,54 @@
     Make({"全选", "A", "A", "B", "Toggle"});
     Step();
     dropdown->Show();
+    list = dropdown->List();
     Step(8);
     // The row whose label stays "Toggle" gives up after four tries.
     EXPECT_EQ(tool->multiSelectToggle().size(), 4u);
     tool->SetAllSelected(true);
-    EXPECT_EQ(tool->GetSelectedValues(), (Strings{"A", "B"}));
+    ExpectSelection("selecting all", "全选+ A+ A+ B+ Toggle- ", {"A", "B"});
     EXPECT_TRUE(tool->AreAllOptionsSelected());
+    tool->SetAllSelected(false);
+    ExpectSelection("clearing all", "全选- A- A- B- Toggle- ", {});
+    EXPECT_FALSE(tool->AreAllOptionsSelected());
     EXPECT_FALSE(tool->RegisterToggle(nullptr));
     // Closing the list destroys the rows, which unregister.
     dropdown->Hide();
     Step();
     EXPECT_TRUE(tool->multiSelectToggle().empty());
 }
+
+TEST_F(MultiSelectTest, BothRowsOfARepeatedOptionFollowIt) {
+    Make({"全部", "A", "A", "B"});
+    Click("A", 1);
+    ExpectSelection("the second A", "全部- A+ A+ B- ", {"A"});
+    Click("B");
+    ExpectSelection("B", "全部+ A+ A+ B+ ", {"A", "B"});
+    // Either row takes the option out again, whichever put it in.
+    Click("A", 0);
+    ExpectSelection("the first A", "全部- A- A- B+ ", {"B"});
+}
+
+TEST_F(MultiSelectTest, SelectAllTextMarksTheSelectAllRow) {
+    Make({"All", "A", "B", "None"});
+    tool->selectAllText = "All";
+    Click("All");
+    // "None" is not the select-none text, so it is an option like A and B.
+    ExpectSelection("All", "All+ A+ B+ None+ ", {"A", "B", "None"});
+    Click("None");
+    ExpectSelection("None", "All- A+ B+ None- ", {"A", "B"});
+}
+
+TEST_F(MultiSelectTest, UnregisteredRowIsLeftAloneUntilItRegistersAgain) {
+    Make({"全部", "A", "B", "不选"});
+    ASSERT_TRUE(Open());
+    Toggle* row = Row("A");
+    ASSERT_NE(row, nullptr);
+    tool->UnregisterToggle(row);
+    EXPECT_EQ(tool->multiSelectToggle().size(), 3u);
+    tool->SetSelectedValues({"A"});
+    ExpectSelection("selecting A without its row", "全部- A- B- 不选- ", {"A"});
+    EXPECT_TRUE(tool->RegisterToggle(row));
+    EXPECT_EQ(tool->multiSelectToggle().size(), 4u);
+    ExpectSelection("registering the row again", "全部- A+ B- 不选- ", {"A"});
+}
